The script runner spells out the same steps in several places. Whether a touch can reach a node is worked out once while choosing among matches and again, separately, for the chosen node. Tap, press, release and drag each send the finger's start and end themselves, the key, shake and exit commands repeat the same closing steps, and the command loop handles quitting in two branches. A change to one copy can easily miss another. State each of these steps once, keeping the touches sent, the turns run, the error texts and the script outcome as they are today.

The repetition that matters most is in locate(). The lambda handed to find_target computes the centre of a candidate, calls in_view, and then calls covering_node. Once a node comes back, the function computes the centre again and makes the same two calls in two separate if statements. The comment there explains why the second check is necessary: find_target can still return a node that fails, either because it was picked by index or because no match passes. So the check has to run twice, but it does not have to be written twice.

The risk is drift. If somebody adjusts which point is touched, or adds a third reason why a touch would miss, and changes only the lambda, the runner prefers one node by one rule and judges it by another. The script would then fail with a misleading message, or accept a touch that lands elsewhere. I want one function that answers the question for a node, used both for steering the choice and for the final verdict.

A plain bool is not enough for that function, because the error texts distinguish a node that is out of view from one that is covered, and the second text names the covering node. Returning a finished error string would work, but it would build text for every rejected candidate during the search. A small struct Aim fits better: it holds the point, whether that point is in view, and the covering node if there is one. Its reaches() member gives the yes or no that find_target needs.

The order of the two checks has to survive. Today covering_node runs only when in_view has said yes, in the lambda through the short circuit and below through the early return. I keep that by looking for a covering node only when the point is shown. A node that is both off the screen and under something else is therefore still reported as out of view.

As an example, take a display with W = 320, H = 480, ox = 20 and oy = 0, and a target whose only match has its centre at 160,500. The screen rectangle runs from 0 to 480 vertically, so in_view says no. Today the lambda rejects the node, find_target returns it anyway as the topmost match, and the second check fails with "is out of view (its centre 160.000000,500.000000 is off the screen or clipped away)". With aim_at, shown is false both times, over stays null, and the same text comes out.

locate() also has an awkward return type. fail() returns false precisely so that a caller can record an error and stop in one statement, yet locate() returns an optional and so needs a fail() call followed by return std::nullopt in three places. If it returns bool and fills a Point passed by reference, each failure becomes a single return. parse_command already reports its error through a reference parameter, so the shape is familiar here. touch() is the function that consumes the result, and it adapts in the same step.

The finger handling is the second repeated piece. touch() sends Began, records down_ and runs a turn; drag() sends Began and runs a turn without recording anything. Both finish with Ended, down_.reset() and a turn. I put the start into finger_down() and the end into finger_up(), and let both commands use them.

That makes drag() set down_ to its starting point, which it does not do now. The effect stays internal: the move loop in drag() never reads down_, and finger_up() clears it at the end, just as drag() clears it today. If a press at 10,10 is followed by a drag from 30,30, down_ holds 30,30 during the drag instead of the stale 10,10, and it is empty afterwards in both versions.

The tempting further step is to move the slide into finger_up() as well, and that would be wrong. The slide is the Moved event sent when a finger is lifted somewhere other than where it went down. For a drag from 10,10 to 50,10, down_ would still be 10,10 at the end, so finger_up() would send an additional Moved at 50,10 after the loop has already sent its last move. Handlers would receive one event more than today. The slide therefore stays in touch(), and a comment on finger_up() says why.

Within touch(), the two conditions that each list tap and another verb can be expressed by the verb that is excluded. Everything except release puts the finger down, and press stops there. A tap at 100,200 gives Began, a turn, Ended, a turn. Its slide test compares 100,200 with itself, so no Moved goes out, as now. A press at 10,10 followed by a release at 50,10 still gives Began and a turn, then Moved, Ended and a turn.

The key, shake and exit cases all end with run_turn() and return true, and so does the lifting of a finger. A helper that runs the turn and always returns true mirrors what fail() does for errors. I considered letting those cases break out of the switch to a shared turn after it, but then any future case that forgot its return would silently run a turn as well. The explicit call is safer. The key command keeps both dispatches ahead of its single turn.

In run(), quitting is handled by two exits: one for outcome_.quit set by a command, and one that sets outcome_.quit when rt_.quitting() is true. Folding the app's own quit into outcome_.quit first leaves one test and one way out of the loop. A failed command still leaves before rt_.quitting() is consulted, so an error in a turn during which the app also quits continues to be reported with quit false. That ordering is worth preserving, because ScriptOutcome exposes both fields.

The public entry point keeps its signature, so run_app and the script tests should be unaffected. The extra cost is negligible: the screen rectangle is now built for each candidate instead of once per command, which is a few float operations beside a walk of the tree.

The tests should pin down the places where a slip would be easiest. One is the exact event sequence of a drag, with no second Moved at the end point. Another is a release away from the press, which must send exactly one Moved. The remaining ones are a node picked by index that is covered, a match that is out of view, and an app that quits during a command's turn with further lines still to come. Some of these are probably covered already, and they should pass both before and after this work.

@@ -48,14 +48,11 @@
       ++line_no_;
       std::string_view command = trim(line);
       if (command.empty() || command.front() == '#') continue;
-      if (!execute(command)) return outcome_;
-      if (outcome_.quit) return outcome_;
+      if (!execute(command)) break;
       // The app may quit by itself during a command's turn; that is reported like a quit command,
       // and the remaining lines do not run.
-      if (rt_.quitting()) {
-        outcome_.quit = true;
-        return outcome_;
-      }
+      if (rt_.quitting()) outcome_.quit = true;
+      if (outcome_.quit) break;
     }
     return outcome_;
   }
@@ -99,19 +96,16 @@
         // pair.
         rt_.events().dispatch_key({c.text, true});
         rt_.events().dispatch_key({c.text, false});
-        rt_.run_turn();
-        return true;
+        return end_with_turn();
       case Verb::quit:
         outcome_.quit = true;
         return true;
       case Verb::shake:
         rt_.events().dispatch_shake();
-        rt_.run_turn();
-        return true;
+        return end_with_turn();
       case Verb::exit:
         rt_.events().dispatch_exit();
-        rt_.run_turn();
-        return true;
+        return end_with_turn();
       case Verb::dump: {
         // A log line or text that is not valid UTF-8 (a server's error page, say) is written
         // with U+FFFD in place of the bad bytes rather than ending the run.
@@ -139,45 +133,53 @@
     return std::string(trim(space == std::string_view::npos ? "" : line.substr(space)));
   }
 
-  // Layout is brought up to date first, since bounds and clips are read from it. A target given as
-  // coordinates is returned as it is, without the checks for view and cover.
-  std::optional<Point> locate(const Target& target) {
-    rt_.update_layout();
-    if (target.kind == Target::Kind::Point) return target.point;
+  // Where a touch aimed at a node falls, and what keeps it from the node.
+  struct Aim {
+    Point point;                 // the node's centre
+    bool shown = false;          // the point is on the screen and not clipped away
+    const Node* over = nullptr;  // what would take the touch first; looked for only when shown
+    bool reaches() const { return shown && !over; }
+  };
+
+  Aim aim_at(const Node& node) {
     const Display& d = rt_.display();
     // The screen reaches past the content by ox and oy on both sides: with W = 320 and ox = 20 it
     // runs from -20 to 340.
     const Rect screen{-d.ox(), -d.oy(), d.W() + 2 * d.ox(), d.H() + 2 * d.oy()};
-    auto centre = [](const Node& n) {
-      Rect r = n.stage_bounds();
-      return Point{r.x + r.w / 2, r.y + r.h / 2};
-    };
-    const Group& stage = rt_.stage();
-    // The checks here only steer the choice among several matches. They are repeated below because
-    // find_target can still return a node that fails them: one picked by index, or the topmost
-    // when none passes.
-    const Node* node = find_target(stage, target, [&](const Node& n) {
-      const Point c = centre(n);
-      return in_view(n, c, screen) && !covering_node(stage, n, c);
-    });
-    if (!node) {
-      fail("no visible node matches " + describe(target));
-      return std::nullopt;
-    }
-    const Point point = centre(*node);
+    const Rect r = node.stage_bounds();
+    Aim aim;
+    aim.point = {r.x + r.w / 2, r.y + r.h / 2};
+    aim.shown = in_view(node, aim.point, screen);
+    if (aim.shown) aim.over = covering_node(rt_.stage(), node, aim.point);
+    return aim;
+  }
+
+  // Sets `point` to where the target is touched, or fails. Layout is brought up to date first,
+  // since bounds and clips are read from it. A target given as coordinates is taken as it is,
+  // without the checks for view and cover.
+  bool locate(const Target& target, Point& point) {
+    rt_.update_layout();
+    if (target.kind == Target::Kind::Point) {
+      point = target.point;
+      return true;
+    }
+    // The aim only steers the choice among several matches here. It is tested again below because
+    // find_target can still return a node that a touch does not reach: one picked by index, or the
+    // topmost when none passes.
+    const Node* node = find_target(rt_.stage(), target,
+                                   [&](const Node& n) { return aim_at(n).reaches(); });
+    if (!node) return fail("no visible node matches " + describe(target));
+    const Aim aim = aim_at(*node);
+    point = aim.point;
+    if (aim.reaches()) return true;
+    // A touch there would reach something else, or nothing: say so rather than miss.
     const std::string where = std::to_string(point.x) + "," + std::to_string(point.y);
-    // A touch there would reach something else, or nothing: say so rather than miss.
-    if (!in_view(*node, point, screen)) {
-      fail(describe(target) + " is out of view (its centre " + where +
-           " is off the screen or clipped away)");
-      return std::nullopt;
-    }
-    if (const Node* over = covering_node(stage, *node, point)) {
-      fail(describe(target) + " is covered (its centre " + where + " lies under " +
-           node_label(*over) + ", which would take the touch)");
-      return std::nullopt;
-    }
-    return point;
+    if (!aim.shown) {
+      return fail(describe(target) + " is out of view (its centre " + where +
+                  " is off the screen or clipped away)");
+    }
+    return fail(describe(target) + " is covered (its centre " + where + " lies under " +
+                node_label(*aim.over) + ", which would take the touch)");
   }
 
   // "button \"tab_hot\"", or the kind alone for a node the code gave no name.
@@ -187,34 +189,43 @@
     return label;
   }
 
+  // The result is true in every case, so that a command can run its last turn and succeed with a
+  // single return statement.
+  bool end_with_turn() {
+    rt_.run_turn();
+    return true;
+  }
+
+  void finger_down(Point p) {
+    rt_.input().touch(TouchPhase::Began, p);
+    down_ = p;
+    rt_.run_turn();
+  }
+
+  // Sends no slide to `p`: a drag has already made its moves, and would send one too many.
+  bool finger_up(Point p) {
+    rt_.input().touch(TouchPhase::Ended, p);
+    down_.reset();
+    return end_with_turn();
+  }
+
   // A tap is both halves, a press the first and a release the second. The target is located once,
   // so a tap ends where it began even if its first turn moved or removed the node.
   bool touch(Command::Verb verb, const Target& target) {
-    auto point = locate(target);
-    if (!point) return false;
-    Input& input = rt_.input();
-    if (verb == Command::Verb::tap || verb == Command::Verb::press) {
-      input.touch(TouchPhase::Began, *point);
-      down_ = *point;
-      rt_.run_turn();
-    }
-    if (verb == Command::Verb::tap || verb == Command::Verb::release) {
-      // A finger lifted elsewhere than it went down slides there first.
-      if (down_ && (down_->x != point->x || down_->y != point->y)) {
-        input.touch(TouchPhase::Moved, *point);
-      }
-      input.touch(TouchPhase::Ended, *point);
-      down_.reset();
-      rt_.run_turn();
-    }
-    return true;
+    Point point;
+    if (!locate(target, point)) return false;
+    if (verb != Command::Verb::release) finger_down(point);
+    if (verb == Command::Verb::press) return true;
+    // A finger lifted elsewhere than it went down slides there first.
+    if (down_ && (down_->x != point.x || down_->y != point.y)) {
+      rt_.input().touch(TouchPhase::Moved, point);
+    }
+    return finger_up(point);
   }
 
   bool drag(Point a, Point b, double ms) {
-    Input& input = rt_.input();
     rt_.update_layout();
-    input.touch(TouchPhase::Began, a);
-    rt_.run_turn();
+    finger_down(a);
     // One move per frame, the last one at the end point.
     int steps = std::max(1, static_cast<int>(std::lround(ms / kFrameMs)));
     // Whole microseconds from the start, so the drag lasts exactly MS.
@@ -227,12 +238,9 @@
       rt_.run_for(static_cast<double>(step_us - done_us) / 1000.0);
       done_us = step_us;
       float t = static_cast<float>(i) / steps;
-      input.touch(TouchPhase::Moved, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-    }
-    input.touch(TouchPhase::Ended, b);
-    down_.reset();
-    rt_.run_turn();
-    return true;
+      rt_.input().touch(TouchPhase::Moved, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+    return finger_up(b);
   }
 
   Runtime& rt_;
